A script saved as UTF-16, which some Windows editors and shells write, cannot be run today. ParseScript recognises only the UTF-8 byte order mark, so the first line of such a file is refused as an unknown command, although it looks correct in the editor. Scripts that begin with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, with the same line numbers and columns. If the UTF-16 is damaged, the error should give the line and column of the bad character, after any mistake on an earlier line. Scripts in UTF-8 must behave as before.

ParseScript works on bytes. It removes one particular prefix, the three bytes EF BB BF, then searches for '\n' and hands each piece to ParseLine. The comment there already gives the motive: editors on Windows may save a byte order mark. The same editors can also save UTF-16, whose mark is FF FE or FE FF, and nothing in ParseScript reacts to those two bytes.

Take a file that holds "frames 3" and a newline, saved as little-endian UTF-16. It starts with FF FE 66 00 72 00, and so on. The comparison with kBom fails, the mark stays, and the first word of line 1 becomes the two mark bytes followed by the letters of "frames" with a zero byte after each. FindCommand probably has no such name, so the user gets an unknown command error on line 1 for a line that looks right on screen.

Splitting on bytes is wrong for this encoding in a second way. In little-endian text a newline is 0A 00, so the cut falls between the two bytes and the next line begins with a stray zero byte. A character such as U+010A also contains the byte 0A and would be taken for a line end. Removing the UTF-16 mark is therefore not enough: the text has to be converted before any line is cut.

I want to convert to UTF-8 once, at the top of ParseScript, and leave the rest of the path as it is. The tokenizer is documented to count columns in characters of UTF-8 text, and commands keep their words as std::string, so UTF-8 is what everything after this point expects. Teaching the line loop or the tokenizer about 16-bit units would spread the encoding over code that has no other reason to know it.

The conversion could also live in LoadScript, since only files have encodings in the strict sense. I prefer ParseScript for two reasons. The existing mark is handled there, so the decision about marks stays in one place. The body of ParseScript is also already inside a try block, so an allocation failure while decoding is treated like one while parsing. As a side benefit, the script fuzzer calls ParseScript directly and will therefore reach the decoder too.

A cheaper option is to detect the mark and answer with a message asking for UTF-8. That would be clearer than today's error, but it still makes the user resave a file whose content is unambiguous. The standard library's codecvt facets are deprecated since C++17 and report errors without a line and column, so a small decoder is the better choice. It needs only the surrogate arithmetic and a function that appends one code point as UTF-8.

In DecodeUtf16 each unit is built from two bytes in the order the mark gave. A unit from D800 to DFFF must be the first half of a pair, so it is accepted only if it is at most DBFF and the next unit lies between DC00 and DFFF. For example, D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. The letter U+00E9 becomes C3 A9, and ASCII stays one byte.

Damaged input needs a decision. Substituting a replacement character would let a script run with a name that nobody wrote, and this parser's rule is that a malformed line is an error. So decoding stops at the first bad place, which is either half of a surrogate pair or a single byte left over at the end. The column is counted while decoding: it starts at 1, returns to 1 after each newline, and a surrogate pair counts as one character, which fits how the tokenizer counts.

Reporting that problem immediately would put it ahead of an ordinary mistake on an earlier line, although the first problem in the script is supposed to end the parse. I avoid this by keeping the text decoded so far and letting the loop run over it. Since decoding stopped at the bad character, the last piece, the one with no newline after it, is exactly the line the character stands on. When the loop gets there, it reports the decoding problem instead of calling ParseLine, because the rest of that line is unknown.

Suppose a little-endian file named a.script holds "frames 3", a newline, "click " and then a lone D83D. Today it fails on line 1 as an unknown command. With the new behaviour line 1 parses, and the error is at line 2, column 7, because "click " is six characters long. Format then prints a.script:2:7: and the message about half of a surrogate pair, with the decoded part of the line underneath. If line 1 were misspelled instead, that mistake would be reported first.

Two boundary cases in the loop deserve care. If the damage comes directly after a newline, the last piece is empty, but the loop still visits it because start may equal text.size(), so the error lands on the right line at column 1. If the last decoded character before the damage is a carriage return, it is not part of a CRLF ending. Removing it would leave the reported column two past the end of the kept text instead of one, so on a broken line it stays.

Lifetime matters as well. After decoding, text is a view into a local string, so that string has to be declared outside the loop and must not change while lines are cut. The stored ScriptLine entries copy their text with std::string(line), so nothing in the returned script points into the buffer. The lineText of a UTF-16 script is therefore its UTF-8 form, which is what messages should print, and the comment at that place should say so.

The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. The UTF-8 mark is still removed as before, and a text shorter than a mark still does not match it, because substr clamps. UTF-16 without a mark keeps today's result, since guessing an encoding from zero bytes would be fragile. LoadScript needs no new code: it already opens the file in binary mode, which matters even more here because newline translation would damage 16-bit units.

Tests should parse the same two-line script in UTF-8, little-endian and big-endian form and compare line numbers and lineText, with CRLF endings and with a character above U+FFFF before a mistake, so that the column is checked too. A text made of just a UTF-16 mark should give an empty script. Further cases should pin down a lone first half, a lone second half, an odd trailing byte, damage right after a newline, and a misspelled command on a line before the damage. One LoadScript case with a UTF-16 file would confirm that the bytes arrive unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into a list of commands, each kept with its line number and original text for
- * later messages. LoadScript reads the file and hands its bytes to ParseScript, which cuts them
- * into lines; ParseLine tokenizes each one and lets the AutomationTable's parser for its first
- * word build the command. The first problem ends the parse, and no partial script is returned.
+ * later messages. LoadScript reads the file and hands its bytes to ParseScript, which decodes
+ * UTF-16 to UTF-8 where a mark asks for it and cuts the text into lines; ParseLine tokenizes each
+ * one and lets the AutomationTable's parser for its first word build the command. The first
+ * problem ends the parse, and no partial script is returned.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/automation/arguments.h"
@@ -18,6 +20,24 @@
 
 namespace engine::automation {
 namespace {
+
+// Removes `mark` from the front of `text`; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    // substr clamps to the text's length, so a text shorter than the mark simply does not match.
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends the character `code` to `out` as UTF-8: a lead byte, then six bits in each byte after it.
+void AppendUtf8(char32_t code, std::string& out) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Parses one line into at most one command: false on a malformed line, true with `command` left
 // empty on a blank or comment-only line.
@@ -45,6 +65,36 @@
     return false;
 }
 
+// Rewrites UTF-16 `bytes`, their mark already removed, as UTF-8 in `out`. Stops at the first
+// broken character: false, with the text before it in `out` and its column in `problem`.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, Problem& problem) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    int column = 1;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A character above U+FFFF is a pair: a unit in D800-DBFF, then one in DC00-DFFF.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t second = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                problem = {column, "half of a UTF-16 surrogate pair"};
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, out);
+        column = code == U'\n' ? 1 : column + 1;
+    }
+    if (at == bytes.size()) return true;
+    problem = {column, "the text ends in the middle of a UTF-16 character"};
+    return false;
+}
+
 }  // namespace
 
 // Column 0 means the whole line and is left out of the place: "a.txt:3: ..." instead of
@@ -63,11 +113,22 @@
     try {
         Script script;
         script.file = fileName;
-        // Editors on Windows may save a byte order mark; it is not part of the first command.
+        // Editors on Windows may save a byte order mark; it is not part of the first command. A
+        // UTF-16 mark also gives the byte order of the text after it, which is decoded here.
         constexpr std::string_view kBom = "\xEF\xBB\xBF";
-        // substr clamps to the text's length, so a text shorter than the mark simply does not
-        // match.
-        if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+        constexpr std::string_view kBigEndianBom = "\xFE\xFF";
+        constexpr std::string_view kLittleEndianBom = "\xFF\xFE";
+        // The lines are cut from this string when the text is UTF-16, so it outlives the loop.
+        std::string decoded;
+        Problem decodeProblem;
+        bool intact = true;
+        const bool bigEndian = TakeMark(text, kBigEndianBom);
+        if (bigEndian || TakeMark(text, kLittleEndianBom)) {
+            intact = DecodeUtf16(text, bigEndian, decoded, decodeProblem);
+            text = decoded;
+        } else {
+            TakeMark(text, kBom);
+        }
 
         int lineNumber = 0;
         std::size_t start = 0;
@@ -78,21 +139,26 @@
             const std::size_t newline = text.find('\n', start);
             const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
             std::string_view line = text.substr(start, end - start);
+            // Decoding stops at a broken character, so the last line is the one it stands on.
+            const bool broken = !intact && newline == std::string_view::npos;
             // Removes the carriage return of a CRLF ending, which would otherwise stick to the
-            // last word of the line.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // last word of the line. Right before a broken character it ends no line and stays.
+            if (!broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
             ++lineNumber;
 
             std::unique_ptr<ScriptCommand> command;
             Problem problem;
-            if (!ParseLine(line, command, problem)) {
+            // The rest of a broken line is unknown, so it is refused without being parsed.
+            if (broken) problem = decodeProblem;
+            if (broken || !ParseLine(line, command, problem)) {
                 error = ScriptError{fileName, lineNumber, problem.column,
                                     std::move(problem.message), std::string(line)};
                 return std::nullopt;
             }
             if (command) {
                 // Blank and comment lines add no entry but have already been counted, so the
-                // stored numbers match the file.
+                // stored numbers match the file. The stored text of a UTF-16 script is its UTF-8
+                // form.
                 script.commands.push_back({lineNumber, std::string(line), std::move(command)});
             }
             if (newline == std::string_view::npos) break;
@@ -114,9 +180,9 @@
             path, 0, 0, "cannot read script " + Quoted(path) + ": " + std::strerror(code), {}};
         return std::nullopt;
     };
-    // Binary mode delivers the bytes unchanged on each platform; line endings are left to
-    // ParseScript. The deleter closes the file on every return path and is not called for a null
-    // pointer.
+    // Binary mode delivers the bytes unchanged on each platform; line endings and the encoding
+    // are left to ParseScript. The deleter closes the file on every return path and is not called
+    // for a null pointer.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) return fail(errno);
